The target search tests judge a seeking missile's choice only against a second scan of the object list, so a mistake in the scoring or cone rule that both share goes unnoticed. Add a few small scenes whose right answer is worked out by hand: near against far, ahead against off the heading, outside the cone, behind the missile, and two ships on one spot. Existing scenes stay as they are.

The opening comment says what these tests establish: the search takes the ship that looking at every object in list order takes. That is a comparison between two implementations of one rule. It catches a shortcut in the search that skips a ship, but it cannot catch an error in the rule itself when both sides have it. If someone changed the weight of the angle in the search and in EveryShip together, the scenes would still agree with each other. Nothing there states which ship a player should expect to be hunted.

I want a handful of scenes small enough to work out on paper, with the answer written down as a position in the list of ships. Another Scene row would not do this, because a Scene carries numbers for placing ships and no expected ship. Adding an expected answer to it would make little sense for crowds that move between searches. So I use a separate parameter type, Choice, with its own small test: one shooter at the origin heading along -Y, one missile, one search. The test checks EveryShip against the written answer as well as the missile, so a failure shows whether the reference scan, the search or both have drifted.

The rule gives 800 to a ship dead ahead, falls evenly to 0 straight behind, and subtracts the distance. With ships at (150, -150) and (0, -300), the first is 45 degrees off at a distance of about 212 and scores about 388, while the second scores 500, so the farther ship wins. With the ship ahead moved to (0, -600), it scores 200 and the nearer one wins at about 388. Today no check names either answer. If the angle stopped counting on both sides, the first pair would score about -212 and -300, both sides would pick the nearer ship, and a comparison would still pass. The written answer would fail.

The cone needs its own cases. A ship at (100, -100) lies 45 degrees off and would score about 459, well above the 100 of a ship 700 ahead, so with a 60-degree seeker only the cone can exclude it. A ship at (60, 300) is about 169 degrees off. A 300-degree seeker reaches 150 degrees to each side and must find nothing, while an all-round one must take that ship although its score is negative, about -256. Two ships on one spot score exactly the same, so the earlier in the list must win.

I keep the competing scores about 100 or more apart, and the angles well clear of the cone's edge. The missile probably starts at the shooter or slightly ahead of it, and a small offset must not change an answer. For the same reason I avoid a mirrored pair as the tie: rounding in the heading could separate the two scores, whereas identical positions cannot differ. The opening comment gains a sentence so that it covers the new scenes too.

@@ -1,6 +1,6 @@
 // A seeking missile's target search takes the ship that looking at every object in list order
 // takes: scenes of crowds, rings, ties, ships off the board and ships that move, die or cloak
-// between searches.
+// between searches. Small scenes whose answer is worked out by hand hold the rule itself.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -197,4 +197,46 @@
                       Scene{"the shooter alone", 0, 500.0f, 360.0f, 500.0f, 1, Scene::kScattered, false}),
     DescribedCaseName<Scene>);
 
+// A few ships round a missile that heads along -Y from the middle. A ship scores 800 dead
+// ahead, falling evenly to 0 straight behind, less its distance; the highest score is taken.
+struct Choice {
+  const char* name;
+  float angle;  // the seeker's full angle
+  std::vector<Vector3> ships;
+  int chosen;  // the position in ships of the one to take, -1 for none
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.name; }
+
+class TargetChoiceTest : public WeaponsFixture, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(TargetChoiceTest, TakesTheShipWorkedOutByHand) {
+  const Choice& choice = GetParam();
+  Items::MissileSpec& bolt = Items::Current().missileBase[2];
+  bolt.noSeek = 0;
+  bolt.angle = choice.angle;
+  Ship* shooter = MakeShip(0, 0, 0, {{0, 0, 2}});
+  shooter->Orient(0.0f, -1.0f, 0.0f);
+  shooter->ApplyVelocity(Vector3());
+  std::vector<uint32_t> ids;
+  for (const Vector3& at : choice.ships) ids.push_back(MakeShip(at.x, at.y, 1, {{0, 0, 2}})->GetId());
+  const uint32_t expected = choice.chosen < 0 ? 0 : ids[size_t(choice.chosen)];
+  Missile* m = new Missile(Items::ItemCode(2), shooter, 1, 0, 0, nullptr, 0);
+  EXPECT_EQ(EveryShip(*m), expected);
+  m->Update(0.01f);
+  EXPECT_EQ(m->GetTargetId(), expected);
+  delete m;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, TargetChoiceTest,
+    ::testing::Values(Choice{"the nearer of two ahead", 90.0f, {{0.0f, -500.0f, 0.0f}, {0.0f, -200.0f, 0.0f}}, 1},
+                      Choice{"farther but dead ahead", 120.0f, {{150.0f, -150.0f, 0.0f}, {0.0f, -300.0f, 0.0f}}, 1},
+                      Choice{"off the heading but much nearer", 120.0f, {{0.0f, -600.0f, 0.0f}, {150.0f, -150.0f, 0.0f}}, 1},
+                      Choice{"the nearer outside the cone", 60.0f, {{100.0f, -100.0f, 0.0f}, {0.0f, -700.0f, 0.0f}}, 1},
+                      Choice{"behind a wide cone", 300.0f, {{60.0f, 300.0f, 0.0f}}, -1},
+                      Choice{"behind an all round seeker", 360.0f, {{60.0f, 300.0f, 0.0f}}, 0},
+                      Choice{"two on one spot", 90.0f, {{50.0f, -300.0f, 0.0f}, {50.0f, -300.0f, 0.0f}}, 0}),
+    DescribedCaseName<Choice>);
+
 }  // namespace
